A collider keeps the rigid body it last found, so that asking again does not mean searching its parents again. That shortcut sits on the physics hot path, but the scene and copy tests never check it. They would still pass if a copied collider answered with the original's body, or if ordinary stepping kept discarding the remembered answer.

Extend these tests to pin down which body a collider reports after scene loading, copying, re-parenting and the destruction or addition of a body. They should also show that plain stepping leaves the remembered answer valid. Engine behaviour stays as it is.

The speed of `attachedRigidbody()` rests on a remembered answer. A collider keeps its rigid body until a body joins or leaves the scene or a parent changes, and it recognises those events through `Rigidbody::presenceChanges()` and `Transform::parentChanges()`. Without that, each call would have to walk up the parents. The physics code probably asks this question often for contacts and hits, so the shortcut is worth guarding from both sides: it has to be right, and it has to stay in force.

The present tests guard neither side. The scene test checks that the crate rests near 0.5 and that a ray finds the coin, but never asks which body a collider belongs to. The copy test checks the copy's mass, both resting heights and the copy's `x`. All of those describe the outcome of the simulation, not the lookup behind it.

The copied ball shows the gap with values. Suppose `Instantiate` carried the remembered body over, so that the copy's collider named the original's `Rigidbody`. The present mass check reads the copy's own `Rigidbody` component and still gets 2, and the landing checks fail only if the step itself goes through that answer. With the new checks, the original's collider is asked before the copy is made, so an answer is already there to be carried over by mistake. The copy's collider must then report the copy's body, and the original's must still report its own.

The second example is about cost. At the default frame delta of 1/60 s, `StepSeconds(3)` runs about 180 frames. If something in the step moved one of the two counters each time, every collider would have to search again in each of those frames, and every present check would still pass. The new lines read both counters before the three seconds and require the same values afterwards. A timing check could chase the same fault, but it would depend on the machine, whereas an exact comparison of counters does not.

I run one `Step()` before reading the counters. Both balls have only just been created, and I would rather not make the test depend on whether some part of their joining is completed in the first frame. The extra frame does not disturb the later checks, because the balls simply fall for one frame more, and the landing tolerances stay as they are.

In the scene test I place the body checks after the three seconds have passed, when the loaded objects have certainly taken part in the simulation. The floor has no body, so its collider must answer null, the crate's must answer `crate`, and the controller must answer null because controllers never attach to a body. The ray that finds the coin now also has to report no rigid body. A second ray, from (10, 0.5, 0) to the left, reuses the same `hit` and must name the crate and its body, which shows that nothing lingers from the first hit.

The remaining risk is a stale answer, and neither existing scene covers it, because nobody there changes parents or bodies after the first question. I therefore add a separate test with a wheel and a cart. The wheel's collider is asked while it stands alone and answers null, so a remembered null is covered too. After `SetParent` it must report the cart's body. The cart is then copied, and the copied wheel, whose body sits one level up, must find the copied cart's body.

From there the first wheel moves under the copy and must switch to the copy's body. Destroying that body has to leave both wheels there with null, and a `Rigidbody` added to the first wheel must be found at once. Each change follows a question that has already been answered, so a missed counter update would show up as the old answer. This test does not step at all, so gravity and contacts cannot affect it.

I considered shortening the three simulated seconds to make the tests themselves faster, but that would only shave test time and could weaken the landing checks. Everything here uses calls that the engine headers already declare, and every existing check keeps its values. The opening comment describes the tests one by one, so it has to mention the third test and the remembered body as well.

@@ -2,7 +2,9 @@
  * Checks that physics components work when they come from scene data or from a copy instead of
  * being added by hand. The first test builds a scene from JSON, reads some fields back, then lets
  * time pass and uses the objects together: a body falls, a controller walks and a ray finds a
- * trigger. The second copies a falling ball and checks that both land separately.
+ * trigger. The second copies a falling ball and checks that both land separately. The third moves a
+ * child collider from body to body. All of them also check the rigid body that a collider keeps
+ * between calls to save the search through its parents.
  */
 #include "PhysicsFixture.h"
 
@@ -46,6 +48,9 @@
   // The floor's top is at y = 0 and the crate's box, given no size, is 1 high, so its centre comes
   // to rest at 0.5.
   EXPECT_NEAR(roots[1]->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(roots[0]->GetComponent<engine::Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(roots[1]->GetComponent<engine::Collider>()->attachedRigidbody(), crate);
+  EXPECT_EQ(cc->attachedRigidbody(), nullptr);
   for (int i = 0; i < 10; ++i) cc->Move({-0.1f, -0.05f, 0});
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform()->position().x, -1.0f, 1e-3f);
@@ -54,6 +59,11 @@
   // coin is a trigger, so this also relies on triggers being hit by default.
   ASSERT_TRUE(engine::Physics::Raycast(Vector3(-10, 0.5f, 0), Vector3::right(), hit));
   EXPECT_EQ(hit.collider()->gameObject(), roots[2]);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  // From the other side the crate comes first, and the same hit must now name its body.
+  ASSERT_TRUE(engine::Physics::Raycast(Vector3(10, 0.5f, 0), Vector3::left(), hit));
+  EXPECT_EQ(hit.collider()->gameObject(), roots[1]);
+  EXPECT_EQ(hit.rigidbody(), crate);
 }
 
 TEST_F(PhysicsSceneTest, InstantiatedCopiesCollideOnTheirOwn) {
@@ -62,15 +72,55 @@
   original->transform()->SetPosition({0, 5, 0});
   original->AddComponent<engine::SphereCollider>();
   original->AddComponent<engine::Rigidbody>()->SetMass(2);
+  // Asked before the copy is made, so that there is a kept body which the copy must not take over.
+  auto* collider = original->GetComponent<engine::Collider>();
+  EXPECT_EQ(collider->attachedRigidbody(), original->GetComponent<engine::Rigidbody>());
   auto* copy = engine::Object::Instantiate(original, Vector3(5, 5, 0), engine::Quaternion::identity());
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->GetComponent<engine::Rigidbody>()->mass(), 2.0f);
+  EXPECT_EQ(copy->GetComponent<engine::Collider>()->attachedRigidbody(), copy->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(collider->attachedRigidbody(), original->GetComponent<engine::Rigidbody>());
+  // Once both balls are in, stepping must move neither count: each change makes every collider
+  // search for its body again.
+  engine::Application::Step();
+  const auto bodies = engine::Rigidbody::presenceChanges();
+  const auto parents = engine::Transform::parentChanges();
   engine::Application::StepSeconds(3);
+  EXPECT_EQ(engine::Rigidbody::presenceChanges(), bodies);
+  EXPECT_EQ(engine::Transform::parentChanges(), parents);
   EXPECT_NEAR(original->transform()->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(copy->transform()->position().y, 0.5f, 0.05f);
   // The copy has to fall straight down at its own x, 5 m from the original.
   EXPECT_NEAR(copy->transform()->position().x, 5.0f, 0.01f);
 }
 
+TEST_F(PhysicsSceneTest, KeptBodyFollowsParentsCopiesAndDestroyedBodies) {
+  auto* cart = engine::GameObject::Create("Cart");
+  auto* body = cart->AddComponent<engine::Rigidbody>();
+  auto* wheel = engine::GameObject::Create("Wheel");
+  auto* collider = wheel->AddComponent<engine::SphereCollider>();
+  // Each change below comes after an answer, so a kept one that is out of date would show.
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  wheel->transform()->SetParent(cart->transform());
+  EXPECT_EQ(collider->attachedRigidbody(), body);
+
+  auto* copy = engine::Object::Instantiate(cart, Vector3(5, 0, 0), engine::Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  auto* copied_body = copy->GetComponent<engine::Rigidbody>();
+  auto* copied_collider = copy->GetComponentInChildren<engine::SphereCollider>();
+  ASSERT_NE(copied_body, nullptr);
+  ASSERT_NE(copied_collider, nullptr);
+  EXPECT_EQ(copied_collider->attachedRigidbody(), copied_body);
+  EXPECT_EQ(collider->attachedRigidbody(), body);
+
+  wheel->transform()->SetParent(copy->transform());
+  EXPECT_EQ(collider->attachedRigidbody(), copied_body);
+  engine::Object::DestroyImmediate(copied_body);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  EXPECT_EQ(copied_collider->attachedRigidbody(), nullptr);
+  auto* own = wheel->AddComponent<engine::Rigidbody>();
+  EXPECT_EQ(collider->attachedRigidbody(), own);
+}
+
 }  // namespace
 }  // namespace lantern_test
